The follow tests say little about a camera that lags part of the way. The chase modes are checked at a single partial blend, 50, where the share kept and the share covered are the same number. For the spring modes, the halfway positions stand only in comments. No chase test passes a partial blend through setFollow. I want the camera's position pinned for several uneven blends in chase modes 1 to 3 and spring modes 4 and 6, including time steps of different length, an offset of zero and a distance of zero. Existing checks must stay.

The blend is a percentage of lag. The header describes it as the camera moving 1 - blend/100 of the way each frame, so 0 arrives at once and 100 stands still. That is the number a player feels most directly when the camera trails a moving node, and it is the number the follow tests check least closely.

In the chase test, the node jumps to a new place, the blend is set to 50, and the camera has to land on the midpoint between its old position and the goal. The trouble is the choice of 50. Half kept and half covered are equal, so that check alone cannot tell which of the two the percentage means. The update with a blend of 0 settles the direction, but only at the end of the range.

The ends and the middle together still leave room for a wrong curve. Suppose the share of the way went through a smoothstep, 3t² - 2t³. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it agrees with the straight line at all three points. For a share of 0.25 it gives 0.15625, which is plainly wrong. An uneven blend is what exposes that kind of mistake.

The spring modes are looser still. In the test that watches the blend fall and rise, a comment says that half of the way from 200 to 10 units leaves 105, and another says that the camera ends 5 units from the node. Neither number is asserted. The checks there look at whether the blend went below or above 50.

A concrete input shows the gap. The camera starts at z = -200 with a blend of 50 and a goal at z = -10, so it should land at -105. If it landed at -60 instead, it would still be much farther from the node than 10 units, the blend would probably still fall, and the present check would be satisfied. With the position asserted, -60 fails at once. The same holds for the second step, which has to end at z = -5.

I want the expected position written once, so I add a small helper, glided, that takes the start, the goal and the blend and returns the start plus the covered share of the gap. Repeating the expression in each test would invite one copy to drift. The helper uses plus, minus and scaled, so the expectation is still worked out apart from the camera, in plain vector arithmetic.

The spring's goal gets the same treatment. Its test turns the whole offset with the node through transformPoint on the spot, and the new spring test needs the same goal. I move that into springTarget beside chaseTarget, with the remark about height included. The existing check keeps its tolerance of 1e-4 and compares against the same value as before.

For the chase modes I keep the existing jump and loop over 0, 25, 50, 90 and 100. The position is put back to the same start before each blend, so every pass measures one step over the same gap and the passes do not feed into each other. The case of 50 remains, with its tolerance. Letting the camera run on from pass to pass would also work, but a failure at 25 would then spill into the later values and hide which blend is wrong.

A second need is the route by which the blend arrives. Writing cam.blend directly skips setFollow's own parameter, and a chase that ignored the parameter would go unnoticed. So a new test passes 25 and 75 through setFollow, places the camera by hand, and checks the first update in modes 1, 2 and 3. Setting the position after setFollow means the test does not depend on where setFollow leaves the camera.

That test also varies the time step between 0.01, 0.03 and 0.5. The header counts the lag per frame and not per second, so all three steps should cover the same share. I think this is worth stating in a test, because scaling the lag by time is a tempting improvement that would silently change how every chase feels. If somebody wants it later, the failing test makes it a deliberate decision.

The spring test differs in one respect: the spring rewrites its own blend after each move. I therefore set cam.blend before every update and assert nothing about its value afterwards, since the amount of the adjustment is a separate matter. I also check that lookAt is exactly on the node at each partial blend, because only the position is meant to lag. For the chase modes I leave the look-at point out of the new checks and keep to the position.

Two edge cases deserve their own lines. When the offset is zero there is no direction to place the camera in, and the position must stay at (1, 2, 3). With a blend of 25 there is still nothing to glide towards, so the position must hold again. I allow 1e-5 there instead of 0, because blending a position with itself may round.

The other edge is a spring with a distance of 0, where the goal is the node itself. From (3, 1, -10) with the node at (3, 1, 2) the gap is 12 units, and a blend of 75 should cover a quarter of it, ending at z = -7. Swapping the two shares would end at z = -1, and the smoothstep curve at -8.125, so this one input separates the right rule from both mistakes. I check only the first update, since the blend that follows is then measured against a distance of 0.

On tolerances, the positions here are tens of units in size, where float steps are a few millionths, so 1e-4 leaves room for the tables behind the rotations and for the order in which the camera does its blending. For the halfway positions of the spring I use 1e-3, as the camera starts 200 units out. Nested loops make it hard to see which case failed, so the traces name the mode and the blend, and the time step where it varies.

@@ -202,6 +202,21 @@
   return plus(t, scaled(d, distance));
 }
 
+// Where modes 4 and 6 want the camera. Here the whole offset is turned with the node, height
+// included, unlike in the chase modes.
+Vector3 springTarget(const Matrix4& node, const Vector3& unitOffset, float distance) {
+  Vector3 t;
+  node.transformPoint(scaled(unitOffset, distance), t);
+  return t;
+}
+
+// Where one update puts a camera that glides from `from` towards `goal`. The blend is the
+// percentage of the old position that is kept: 0 reaches the goal in one update, 25 covers three
+// quarters of the way and 100 does not move at all.
+Vector3 glided(const Vector3& from, const Vector3& goal, float blend) {
+  return plus(from, scaled(minus(goal, from), 1.0f - blend / 100.0f));
+}
+
 TEST(CameraFollow, ChaseModesKeepTheDistanceInTheirDirection) {
   struct Case {
     int mode;
@@ -222,15 +237,18 @@
     expectNear(cam.up, Vector3(0.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_NEAR(minus(cam.position, cam.lookAt).length(), 20.0f, 1e-4f);
 
-    // Half the way with a blend of 50.
+    // The node jumps, and the camera goes after it from the same place with each blend. A blend of
+    // 50 alone would not do: there the share kept and the share covered are the same.
     node = nodeTransform(-1.2f, Vector3(-4.0f, 1.0f, 9.0f));
-    // The blend is the percentage of the old position that is kept: 0 above reached the goal in
-    // one update, 50 covers half of the way.
-    cam.blend = 50.0f;
     const Vector3 before = cam.position;
     const Vector3 goal = chaseTarget(node, offset, 20.0f, c.keepWorldHeading);
-    cam.update(0.03f);
-    expectNear(cam.position, plus(before, scaled(minus(goal, before), 0.5f)), 1e-4f);
+    for (float blend : {0.0f, 25.0f, 50.0f, 90.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend);
+      cam.setPositionV(before);
+      cam.blend = blend;
+      cam.update(0.03f);
+      expectNear(cam.position, glided(before, goal, blend), 1e-4f);
+    }
   }
 }
 
@@ -252,6 +270,28 @@
   }
 }
 
+// The blend passed to setFollow must govern the very first update. The lag is counted per update
+// and not per second, so a short and a long time step must cover the same share of the way.
+TEST(CameraFollow, ChaseModesGlideByTheBlendGivenToSetFollow) {
+  const Vector3 start(12.0f, 6.0f, -20.0f);
+  const Matrix4 node = nodeTransform(0.7f, Vector3(5.0f, 2.0f, -3.0f));
+  for (int mode : {1, 2, 3}) {
+    for (float blend : {25.0f, 75.0f}) {
+      for (float dt : {0.01f, 0.03f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blend " << blend << ", dt " << dt);
+        Camera cam(mode, 45.0f);
+        Vector3 offset(0.6f, 0.3f, -0.8f);
+        cam.setFollow(mode, &node, 20.0f, blend, offset);
+        // Placed after setFollow, so that the start is known whatever setFollow did.
+        cam.setPositionV(start);
+        cam.update(dt);
+        const Vector3 goal = chaseTarget(node, offset, 20.0f, mode == 2);
+        expectNear(cam.position, glided(start, goal, blend), 1e-4f);
+      }
+    }
+  }
+}
+
 // A zero offset gives no direction in which to place the camera, so the position must stay as set
 // instead of being divided by a zero length. The point looked at still follows the node.
 TEST(CameraFollow, ChaseWithTheOffsetPointOnTheNodeStaysPut) {
@@ -263,6 +303,12 @@
   cam.update(0.03f);
   expectNear(cam.position, Vector3(1.0f, 2.0f, 3.0f), 0.0f);
   expectNear(cam.lookAt, Vector3(50.0f, 0.0f, 50.0f), 0.0f);
+
+  // With a partial blend there is still nothing to glide towards. The small tolerance allows for
+  // the rounding of a position blended with itself.
+  cam.blend = 25.0f;
+  cam.update(0.03f);
+  expectNear(cam.position, Vector3(1.0f, 2.0f, 3.0f), 1e-5f);
 }
 
 TEST(CameraFollow, SpringModesReachTheNodeWithNoBlendAndHoldWithFull) {
@@ -273,10 +319,7 @@
     Vector3 offset(0.0f, 0.1f, -0.9f);
     cam.setFollow(mode, &node, 15.0f, 0.0f, offset);
     cam.update(0.03f);
-    Vector3 desired;
-    // Here the whole offset is turned with the node, height included, unlike in the chase modes.
-    node.transformPoint(scaled(offset, 15.0f), desired);
-    expectNear(cam.position, desired, 1e-4f);
+    expectNear(cam.position, springTarget(node, offset, 15.0f), 1e-4f);
     EXPECT_EQ(cam.blend, 1.0f);  // 0 minus nothing, raised to the floor
 
     // With 100 the whole old position is kept, so even a far jump of the node must not move the
@@ -288,6 +331,29 @@
     expectNear(cam.position, held, 0.0f);
     EXPECT_LE(cam.blend, 100.0f);
     expectNear(cam.lookAt, Vector3(-30.0f, 5.0f, 0.0f), 0.0f);
+  }
+}
+
+// Between no blend and full blend the spring must cover the share of the way that the blend leaves.
+// Only the position lags: the point looked at is on the node after each update.
+TEST(CameraFollow, SpringModesCoverTheShareThatAPartialBlendLeaves) {
+  const Vector3 start(12.0f, 6.0f, -20.0f);
+  const Vector3 at(-30.0f, 5.0f, 0.0f);
+  const Matrix4 node = nodeTransform(2.0f, at);
+  for (int mode : {4, 6}) {
+    Camera cam(mode, 45.0f);
+    Vector3 offset(0.0f, 0.1f, -0.9f);
+    cam.setFollow(mode, &node, 15.0f, 0.0f, offset);
+    const Vector3 goal = springTarget(node, offset, 15.0f);
+    for (float blend : {25.0f, 50.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blend " << blend);
+      cam.setPositionV(start);
+      // The spring rewrites its blend after each move, so it has to be set again every time.
+      cam.blend = blend;
+      cam.update(0.03f);
+      expectNear(cam.position, glided(start, goal, blend), 1e-4f);
+      expectNear(cam.lookAt, at, 0.0f);
+    }
   }
 }
 
@@ -302,11 +368,13 @@
   cam.setPosition(0.0f, 0.0f, -200.0f);
   // Half of the way from 200 to 10 units leaves 105, still far beyond the wanted distance.
   cam.update(1.0f);
+  expectNear(cam.position, Vector3(0.0f, 0.0f, -105.0f), 1e-3f);
   EXPECT_LT(cam.blend, 50.0f);
 
   cam.blend = 50.0f;
   cam.setPosition(0.0f, 0.0f, 0.0f);
   cam.update(1.0f);  // half way to 10 units: 5 units from the node
+  expectNear(cam.position, Vector3(0.0f, 0.0f, -5.0f), 1e-3f);
   EXPECT_GT(cam.blend, 50.0f);
 
   // Huge, negative and zero time steps must all leave the blend within 1 to 100. Steps above 0
@@ -350,6 +418,23 @@
   expectNear(cam.position, Vector3(3.0f, 1.0f, 2.0f), 1e-5f);
 }
 
+// With a distance of 0 the place to reach is the node itself, and a partial blend must still cover
+// its share of the way there instead of arriving at once. Only the first update is checked, as the
+// blend after it is measured against a distance of 0.
+TEST(CameraFollow, SpringWithZeroDistanceGlidesTowardsTheNode) {
+  const Matrix4 node = nodeTransform(0.2f, Vector3(3.0f, 1.0f, 2.0f));
+  for (int mode : {4, 6}) {
+    SCOPED_TRACE(mode);
+    Camera cam(mode, 45.0f);
+    Vector3 offset(0.0f, 0.0f, -1.0f);
+    cam.setFollow(mode, &node, 0.0f, 75.0f, offset);
+    cam.setPosition(3.0f, 1.0f, -10.0f);
+    cam.update(0.03f);
+    // A quarter of the 12 units to the node.
+    expectNear(cam.position, Vector3(3.0f, 1.0f, -7.0f), 1e-4f);
+  }
+}
+
 TEST(CameraFollow, RigidModeSetsTheViewItselfUntilASetterIsCalled) {
   Camera cam(5, 45.0f);
   const Matrix4 node = nodeTransform(0.4f, Vector3(7.0f, 1.0f, -2.0f));
